The InputState tests leave several promises unpinned. No test releases a pointer button, so a quick double click could lose its second press unnoticed. Only one finger is ever down at a time, so nothing shows that two fingers keep separate phases. The text test says in a comment that input fed after a waiting chunk waits too, but does not check it. Nothing checks that typed text disappears after its frame, or that axes and gyro settings, including the enabled flag, are readable without a frame. Please cover these cases and keep the existing checks.

InputState queues what it is fed and applies it when BeginFrame runs, and the point of these tests is to pin which frame each change shows up in. The comment at the top of the file says the same: several changes are queued at once, and transitions last a single frame. Some of the ways to feed it have no check at all, and one rule is written down only as a comment.

The clearest example is the TypeText("c") line in the text test. Its comment says that the chunk waits and that everything fed after it waits as well, because the order is kept. After that line, though, the test only sets an axis and the gyro attitude, and those are set directly. Nothing queued follows the waiting chunk, so an InputState that let later events overtake it would still pass.

One more queued event after that line closes the gap. The test already moves the pointer to (5, 6) before "c", so I feed a second move to (7, 8) after it. With the present lines the pointer rests at (5, 6) in both frames, so its position says nothing about ordering. With the new line the first frame must still give (5, 6), and the second frame must give "c" together with (7, 8). If the move jumped the queue, the first frame would already read (7, 8).

In the same test I also run a third frame with an empty queue and expect inputString() to be empty. The present lines show "ab" being replaced by "c", which would also happen if the string were merely overwritten by each new chunk. A frame without typing tells the two behaviours apart. The header describes TypeText as one frame's worth per call, so an empty string is the contract and not a guess about the implementation.

For pointer buttons I want the release path, and a double click exercises it better than a single click. A press, a release, a press and a release of button 0 are queued before any frame. InputState promises that two changes of the same button never land in one frame, so this takes four frames. Frames one and three report the button as down and held but not up, while frames two and four report it as up and neither down nor held. If the changes were collapsed into one frame, the game would see one click or none.

HasQueued() fits naturally into that test. After each press frame the matching release is still waiting, so it must return true, and after the fourth frame the queue must be empty. Without the final check, an event left over in the queue would go unnoticed. The frames run in a loop over the two clicks, so I add SCOPED_TRACE to make a failure say which click it belongs to.

Touches need a case with two fingers. With a single finger, an implementation that gave every listed touch the same phase would look correct. I begin finger 0 at (1, 1) and finger 1 at (20, 20) together and expect two touches after one frame, because the one-change rule applies per finger. Then only finger 1 moves, to (23, 24). In that frame finger 0 must be Stationary at (1, 1), and finger 1 must be Moved with a delta of (3, 4).

After that finger 0 ends. It must stay listed with the Ended phase for that frame and be gone in the next one, while finger 1 remains at (23, 24). This checks that taking one touch out of the list does not take the other with it. I do not check the delta of finger 1 once it rests again, because I would first have to confirm how a resting finger's delta is treated.

GetTouch takes an index, and with two fingers the index of each depends on the order of the list, above all once one finger has left. I do not want the test to fix an order that InputState does not promise. A small FindTouch helper therefore walks touches() and returns a pointer to the touch with the given fingerId, or nullptr if there is none. The alternative is to assume that finger 0 is at index 0, which probably holds but would make the test fail for the wrong reason if the list were ever arranged differently.

The pointer that FindTouch returns refers into the vector that InputState owns, so it must not be kept across BeginFrame. The helper's comment says so, and the test looks the finger up again after each frame. Each pointer is also checked with ASSERT_NE before it is dereferenced, so a missing finger gives a readable failure instead of a crash.

Axes and gyro values are the exception to queueing. The text test sets them but reads them only after a frame, so it shows that a waiting chunk does not hold them back, not that they are visible at once. A separate test sets "Vertical" to 0.5f, enables the gyro, sets an attitude of (1, 0, 0, 0) and reads all of it without calling BeginFrame. It also expects HasQueued() to be false and the gyro to start disabled. The value 0.5f is exactly representable and the attitude is all ones and zeros, so exact comparison is safe.

That test has no frame in it, which makes the opening comment slightly too narrow, so I extend the comment with the exception. The existing expectations stay as they are, and the extra pointer move is chosen so that the (5, 6) check in the text test keeps its value and becomes stricter. Everything relies on the public interface of InputState and on gtest, so neither the class nor the includes have to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds an InputState directly, without an engine, and calls BeginFrame by hand to stand for each
  * frame. The tests queue several changes at once and check which frame each one shows up in,
- * including that transitions last a single frame.
+ * including that transitions last a single frame. Axes and the gyro are not queued, so their test
+ * reads them without a frame.
  */
 #include "engine/input/input_state.h"
 
@@ -11,7 +12,17 @@
 
 using engine::InputState;
 using engine::KeyCode;
+using engine::Touch;
 using engine::TouchPhase;
+
+// Looks a finger up by its id, so that a test with several fingers does not rest on their order in
+// the list. The pointer is good until the next BeginFrame.
+const Touch* FindTouch(const InputState& input, int fingerId) {
+  for (const Touch& touch : input.touches()) {
+    if (touch.fingerId == fingerId) return &touch;
+  }
+  return nullptr;
+}
 
 TEST(InputState, KeysTakeOneChangePerFrame) {
   InputState input;
@@ -48,6 +59,27 @@
   EXPECT_TRUE(input.GetKeyDown(KeyCode::B));
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_FALSE(input.GetMouseButton(1));
+}
+
+TEST(InputState, ADoubleClickTakesFourFrames) {
+  InputState input;
+  for (int click = 0; click < 2; ++click) {
+    input.PressPointer(0);
+    input.ReleasePointer(0);
+  }
+  for (int click = 0; click < 2; ++click) {
+    SCOPED_TRACE(click);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_TRUE(input.HasQueued()) << "the release of this click still waits";
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+  }
+  EXPECT_FALSE(input.HasQueued());
 }
 
 TEST(InputState, TouchesGoThroughTheirPhases) {
@@ -92,6 +124,34 @@
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
 }
 
+TEST(InputState, TwoFingersKeepTheirOwnPhases) {
+  InputState input;
+  input.BeginTouch(0, {1, 1});
+  input.BeginTouch(1, {20, 20});
+  input.BeginFrame();
+  ASSERT_EQ(input.touchCount(), 2) << "one finger does not make the other wait";
+
+  input.MoveTouch(1, {23, 24});
+  input.BeginFrame();
+  const Touch* resting = FindTouch(input, 0);
+  const Touch* moving = FindTouch(input, 1);
+  ASSERT_NE(resting, nullptr);
+  ASSERT_NE(moving, nullptr);
+  EXPECT_EQ(resting->phase, TouchPhase::Stationary);
+  EXPECT_EQ(resting->position, (engine::Vector2{1, 1}));
+  EXPECT_EQ(moving->phase, TouchPhase::Moved);
+  EXPECT_EQ(moving->deltaPosition, (engine::Vector2{3, 4}));
+
+  input.EndTouch(0);
+  input.BeginFrame();
+  ASSERT_NE(FindTouch(input, 0), nullptr) << "a finger is still listed in the frame it ends";
+  EXPECT_EQ(FindTouch(input, 0)->phase, TouchPhase::Ended);
+  input.BeginFrame();
+  EXPECT_EQ(FindTouch(input, 0), nullptr);
+  ASSERT_NE(FindTouch(input, 1), nullptr) << "the other finger stays";
+  EXPECT_EQ(FindTouch(input, 1)->position, (engine::Vector2{23, 24}));
+}
+
 TEST(InputState, TextScrollAxesAndGyro) {
   InputState input;
   input.TypeText("ab");
@@ -100,6 +160,7 @@
   input.Scroll({0, 2});
   input.MovePointer({5, 6});
   input.TypeText("c");  // waits, and so does everything fed after it: the order is kept
+  input.MovePointer({7, 8});
   // Axis and attitude are set directly, so the waiting "c" does not hold them back.
   input.SetAxis("Horizontal", -1);
   input.SetGyroAttitude({0, 0.7071f, 0, 0.7071f});
@@ -116,6 +177,22 @@
   // The scroll of the last frame is gone, while the axis below keeps its value.
   EXPECT_EQ(input.mouseScrollDelta(), (engine::Vector2{0, 0}));
   EXPECT_EQ(input.GetAxis("Horizontal"), -1) << "axes hold until changed";
+  EXPECT_EQ(input.mousePosition(), (engine::Vector2{7, 8})) << "the second move comes with the \"c\"";
+  input.BeginFrame();
+  EXPECT_EQ(input.inputString(), "") << "typed text lasts a single frame";
+}
+
+TEST(InputState, AxesAndGyroSkipTheQueue) {
+  InputState input;
+  EXPECT_FALSE(input.gyroEnabled());
+  input.SetAxis("Vertical", 0.5f);
+  input.SetGyroEnabled(true);
+  input.SetGyroAttitude({1, 0, 0, 0});
+  // No BeginFrame here: the values are readable as soon as they are set.
+  EXPECT_FALSE(input.HasQueued());
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.5f);
+  EXPECT_TRUE(input.gyroEnabled());
+  EXPECT_EQ(input.gyroAttitude(), (engine::Attitude{1, 0, 0, 0}));
 }
 
 }  // namespace
